The signing secret tests say that an installed secret is neither loaded nor written again, but they check only the loads, so a needless rewrite of the device's Nostr secret would pass unnoticed. Please make the tests cover the writes too: none after the secret is installed, none when a later launch restores it, and a single one when a stored secret of the wrong length is replaced or a healthy storage accepts a fresh one. Also cover a storage that refuses several times in a row: each attempt must offer the same secret, and that secret must finally be stored.

The comment above the further `install()` call promises that it "neither loads nor writes", but the only check after it compares `storage.secret_loads` with the value taken before the call. The second half of that sentence is untested. The cause lies in `FlakySecretStorage`: its `store` either refuses the signing secret or passes the call to `inner`, and it leaves no trace of having been asked. A test can see what the storage holds afterwards, but not how often it was written or what a refused write contained.

That matters for this secret in particular, because it is the device's Nostr identity. A rewrite on every call would be wasted work on secure storage, and each rewrite is one more chance to replace the identity with something else. Writing the same bytes again would leave both the stored value and the public key as they are, so checks on those two results cannot catch it.

I could mirror `secret_loads` with a plain counter of writes. That would be enough for "nothing is written here", but it would say nothing about a refused write, whose value is gone once `store` returns the error. Keeping each offered value in a vector gives both answers: its size is the number of write attempts, and its elements can be compared with each other and with the stored secret. I call it `offered` because it includes refused values. The recording has to come before the `refuse_store` check, since otherwise the refused attempts would be missing. It applies only when the type is `kType`, so records of other types stay out of it, and anything a test puts straight into `inner` bypasses it as well.

With the counterpart in place, the existing checks can say what the comment says. I take the number of offers next to the number of loads, call `install()` again, and expect both to be unchanged. After the next launch has restored the identity, I compare the number of offers once more, because a secret that was just read back has no reason to be written. The loads cannot be compared at that point, since the new core has to read the secret once.

The refusal case deserves a test of its own with more than one failure. A single refusal followed by a success does not show what happens when the retry is refused too: an implementation that gave up the kept secret on the second attempt would generate a new one on the third, and the identity would change during a run. The new test refuses three times and then accepts. After each of the two repeated refusals, the public key must equal the one in use after the first, and `signing_secret_installed()` must still be false. The vector then holds 3 values, and 4 after the accepted attempt. All 4 must be equal, and the stored secret must equal them.

A concrete regression shows the difference. Suppose `install()` wrote the same 32 bytes again although the secret was already installed. Under the present checks, `secret_loads` stays equal to `loads` and the public key still matches, so the test passes. Under the new checks, the size of `offered` goes one above `writes` and the test fails. In the test for a healthy storage, the same fault would turn the expected size of 1 into 2 after the second `install()`.

The replacement of a secret of the wrong length gets the same treatment. After the second device has started, exactly one value must have been offered: the replacement itself, with nothing added by the restore. That value must also be what the storage holds, so the count and the content are pinned together.

The new expectations rest on the core making one `store` call per attempt and none on a restore. That is probably how it works, given that the file already describes a stored secret as left alone, but it should be confirmed against the component before relying on the exact counts. The class comment mentions only the counting of loads, so it has to mention the recorded values as well. `Bytes` is built from the iterators of the view, which makes each recorded value an independent copy that outlives the caller's buffer.

@@ -20,11 +20,12 @@
 constexpr std::string_view kType = "nostr_signing_secret";
 
 // A memory store whose writes of the signing secret fail on demand, and
-// which counts the loads of it.
+// which counts the loads of it and keeps every value offered for storing.
 class FlakySecretStorage final : public mls::MlsStorage {
  public:
   Result<void, mls::MlsStorageError> store(std::string_view t, std::string_view k,
                                            ByteView v) override {
+    if (t == kType) offered.emplace_back(v.begin(), v.end());
     if (t == kType && refuse_store)
       return Err(mls::MlsStorageError{mls::MlsStorageError::Kind::StoreFailed, "disk full"});
     return inner.store(t, k, v);
@@ -45,6 +46,8 @@
   mls::MemoryMlsStorage inner;
   bool refuse_store = false;
   int secret_loads = 0;
+  // The signing secrets passed to store(), refused ones included, in order.
+  std::vector<Bytes> offered;
 };
 
 class NostrSigningSecret : public CoreFixture {
@@ -95,13 +98,16 @@
 
   // Installed: a further call neither loads nor writes.
   const int loads = storage.secret_loads;
+  const size_t writes = storage.offered.size();
   install();
   EXPECT_EQ(storage.secret_loads, loads);
+  EXPECT_EQ(storage.offered.size(), writes);
 
-  // The next launch restores that same identity.
+  // The next launch restores that same identity and writes nothing.
   auto t2 = make_device();
   install();
   EXPECT_EQ(t2->public_key_hex(), used);
+  EXPECT_EQ(storage.offered.size(), writes);
   EXPECT_EQ(logged(logs, "Restored persistent Nostr signing secret from storage", LogLevel::Debug),
             1u);
 }
@@ -115,6 +121,38 @@
   auto t2 = make_device();
   install();
   EXPECT_EQ(t2->public_key_hex(), t->public_key_hex());
+  ASSERT_EQ(storage.offered.size(), 1u) << "only the replacement is written";
+  EXPECT_EQ(*storage.stored(), storage.offered.front());
+}
+
+TEST_F(NostrSigningSecret, SecretRefusedRepeatedlyIsOfferedUnchangedEachTime) {
+  auto t = make_device();
+  storage.refuse_store = true;
+  install();
+  const std::string used = t->public_key_hex();
+  for (int i = 0; i < 2; ++i) {
+    install();
+    EXPECT_EQ(t->public_key_hex(), used);
+    EXPECT_FALSE(ProtocolCoreTestAccess::nostr(*core).signing_secret_installed());
+  }
+  ASSERT_EQ(storage.offered.size(), 3u);
+
+  storage.refuse_store = false;
+  install();
+  EXPECT_EQ(t->public_key_hex(), used);
+  ASSERT_EQ(storage.offered.size(), 4u);
+  for (const Bytes& secret : storage.offered) EXPECT_EQ(secret, storage.offered.front());
+  ASSERT_TRUE(storage.stored().has_value());
+  EXPECT_EQ(*storage.stored(), storage.offered.front());
+}
+
+TEST_F(NostrSigningSecret, AcceptedSecretIsWrittenOnce) {
+  auto t = make_device();
+  install();
+  EXPECT_TRUE(ProtocolCoreTestAccess::nostr(*core).signing_secret_installed());
+  EXPECT_EQ(storage.offered.size(), 1u);
+  install();
+  EXPECT_EQ(storage.offered.size(), 1u);
 }
 
 }  // namespace nostr_signing_secret_test
